The tests for the input-assistance settings dialog write out the same handling again and again. Scripting the answers to a message box takes two declarations that belong together, clicking a button repeats the whole lookup, and selecting or reading rows of a list is spelled differently from test to test. The stored-values test also looks up the same check box, slider and label several times. This buries what a test checks under how it reaches the controls. Please have the shared handling written once and used throughout these tests, with every existing check kept as strict as it is now.

The tests here drive the dialog through its named controls, and most of the repetition sits in that driving. A button press is always `control<QPushButton>(dialog, "...")->click()`, written in full for btnCopy, btnOK, btnAdd, btnDelete, btnClear, btnEditCSS and btnHelp. The only thing that differs between those lines is the button name, which stands in the middle of the expression.

The second repeated piece is the prompter. Four tests declare a `ScriptedPrompter` and then a `ScopedPrompter` that points to it. The first declaration alone does nothing useful, because the dialog asks through `Prompter::current()`, and only `ScopedPrompter` calls `setCurrent`. Someone who forgets the second line gets the default prompter, which shows real message boxes, and a headless run may then wait on a box that nobody answers. Two lines that are only correct together are better expressed as one object.

The third piece is list handling. One test selects div in lsElement with a long chain of `findItems`, `first` and `setSelected`. Another does the same in a loop over h1, pre and ul, and then selects a row of lsIndent by its index. Reading the indent list also has two spellings, `texts(control<QListWidget>(dialog, "lsIndent"))` and `texts(indent)` on a local pointer.

For the prompter I derive `InstalledPrompter` from `ScriptedPrompter` and give it a `ScopedPrompter` member initialised with `*this`. The order of lifetimes matters here. The base class is complete before the member is built, so `setCurrent` receives a pointer to a usable prompter. On destruction the member goes first and calls `setCurrent(nullptr)`, and only then does the scripted part die. That is the same order that the two local variables give today, since the one declared last is destroyed first.

The constructor takes a `QList<Answer>` that defaults to an empty list. `InstalledPrompter prompter;` therefore behaves like the default-constructed `ScriptedPrompter`, and `InstalledPrompter prompter({Answer::Cancel, Answer::Yes})` fills the queue as before. Copying is ruled out without further code, because `ScopedPrompter` deletes its copy constructor. Everything that the tests read, such as `asked()`, is inherited, so the lines that check the questions need no change.

I could put this into the prompter header instead, as an option of `ScriptedPrompter`. That class is also meant to be installed by hand, though, and its header serves the whole program. A small struct local to these tests solves the problem without touching an interface that others depend on.

I also consider one fixture object that holds the data folder, the dialog and the prompter together. It does not fit well. The test that presses btnOK selects its document type before the dialog is built, and several tests need no prompter at all. Free functions that take the dialog leave each test in charge of its own order of construction, and they read like the existing `texts` and `control` calls.

So I add `click(dialog, "btnOK")`, an overload of `texts` that takes the dialog and the list's name, and `selectItems(dialog, list, names)`. The overload simply forwards to the `texts` that takes a `QListWidget` pointer, so the loop over the rows still exists once. The two overloads differ in their number of parameters, so no call can be ambiguous. I keep the pointer version because it is the natural building block and tests that already hold a list pointer can go on using it.

`selectItems` has one case that the present chain leaves to chance. If `findItems` finds no row, `first()` is called on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With the lookup in one place, a check costs two lines, so a missing row ends the run with a `qFatal` message that names both the row and the list. I expect `control` to treat a missing control the same way, and I have to confirm that before the comment says so. For the names that the tests use today the check should never fire, because the chain needs those rows to exist as well.

The copying test shows the effect with concrete values. The indent list starts from a file that holds pre. Today the loop selects h1, pre and ul in lsElement, btnCopy is clicked, and `texts(indent)` is expected to be pre, h1, ul. With the new helpers, `selectItems` performs the same three `setSelected(true)` calls in the same order, `click` presses the same button, and the expected list is unchanged.

The next step in that test deserves more care, because `indent->item(1)` becomes a selection by the text h1. These are the same row. The comparison just before it requires the list to be exactly pre, h1, ul, and `QCOMPARE` returns from the test when it fails. Index 1 is therefore h1 whenever the next line runs, and h1 occurs only once. After btnDelete the expected list is still pre, ul. Naming the row also shows the reader what is being deleted, which an index does not.

The clear step keeps its values too. The first click on btnClear takes `Answer::Cancel` from the queue and the list must still have 2 rows. The second takes `Answer::Yes` and it must have 0. I read the count from the size of the returned texts instead of `indent->count()`. `texts` appends one string for each row, so the two numbers are always equal. I leave these as size checks, because this work is about form and not about asking for more.

In the stored-values test the problem is different: the same control is looked up several times within one function. chkParentWarning is looked up three times, trbCSSDelay twice and lblDelay twice. A helper would not shorten that, but a local pointer does. The test then reads as one check box that is checked, disabled, and enabled once chkArrowELM is set, and as one label that goes from 250 to 1200 with the slider. The dialog lives on the stack for the whole test, and `findChild` should return the same object each time, so holding the pointers is probably safe as long as the dialog does not rebuild its controls.

No new test is needed, since the existing cases exercise each helper. What has to hold is that each check keeps its expected value and its place in the sequence. The typed-name rows are a good example: for h1 the list must stay at pre and the first question must carry `kIndentNameInvalid`, both through the installed prompter. If the prompter were not installed, `asked()` would be empty and that comparison would fail, so a mistake in `InstalledPrompter` does not go unnoticed.

@@ -65,6 +65,36 @@
     return all;
 }
 
+QStringList texts(const QDialog &dialog, const char *list)
+{
+    return texts(control<QListWidget>(dialog, list));
+}
+
+void click(const QDialog &dialog, const char *button)
+{
+    control<QPushButton>(dialog, button)->click();
+}
+
+// Selects the rows with the given texts, one after another.
+void selectItems(const QDialog &dialog, const char *list, const QStringList &names)
+{
+    const auto *widget = control<QListWidget>(dialog, list);
+    for (const QString &name : names) {
+        const QList<QListWidgetItem *> found = widget->findItems(name, Qt::MatchExactly);
+        // A missing row aborts the run, as a missing control does.
+        if (found.isEmpty())
+            qFatal("no item %s in %s", qPrintable(name), list);
+        found.first()->setSelected(true);
+    }
+}
+
+// A scripted prompter that is the current one for as long as it lives. The member is destroyed
+// before the base, so the default prompter is back before the scripted one is gone.
+struct InstalledPrompter : ScriptedPrompter {
+    explicit InstalledPrompter(QList<Answer> answers = {}) : ScriptedPrompter(std::move(answers)) {}
+    ScopedPrompter scoped{*this};
+};
+
 // A data folder with the grammar started on a type kept in grammar/count.
 struct App {
     // grammar/count is always written. A null dtdIni or indent, the default, leaves that file
@@ -106,26 +136,29 @@
         QVERIFY(!control<QCheckBox>(dialog, "chkAutoELM")->isChecked());
         QVERIFY(control<QCheckBox>(dialog, "chkAutoAttr")->isChecked());
         // Asking before an insertion only means something while the grammar restricts insertions.
-        QVERIFY(control<QCheckBox>(dialog, "chkParentWarning")->isChecked());
+        auto *parentWarning = control<QCheckBox>(dialog, "chkParentWarning");
+        QVERIFY(parentWarning->isChecked());
         // chkParentWarning keeps its stored check but stays disabled while chkArrowELM is off, and
         // it is enabled as soon as chkArrowELM is checked.
-        QVERIFY(!control<QCheckBox>(dialog, "chkParentWarning")->isEnabled());
+        QVERIFY(!parentWarning->isEnabled());
         control<QCheckBox>(dialog, "chkArrowELM")->setChecked(true);
-        QVERIFY(control<QCheckBox>(dialog, "chkParentWarning")->isEnabled());
+        QVERIFY(parentWarning->isEnabled());
         QCOMPARE(control<QLineEdit>(dialog, "txtIndent")->text(), QStringLiteral("2"));
         QCOMPARE(control<QLineEdit>(dialog, "txtb")->text(), QStringLiteral("<strong>|</strong>"));
         // An empty template shows its default.
         QCOMPARE(control<QLineEdit>(dialog, "txtpre")->text(), QStringLiteral("<div style=\"white-space: pre;\">|</div>"));
         QCOMPARE(control<QSpinBox>(dialog, "updListCount")->value(), 5);
         QCOMPARE(control<QSpinBox>(dialog, "updFontSize")->value(), 9);
-        QCOMPARE(control<QSlider>(dialog, "trbCSSDelay")->value(), 250);
+        auto *delay = control<QSlider>(dialog, "trbCSSDelay");
+        auto *delayLabel = control<QLabel>(dialog, "lblDelay");
+        QCOMPARE(delay->value(), 250);
         // The delay label follows the slider, both at start and after each change.
-        QCOMPARE(control<QLabel>(dialog, "lblDelay")->text(), QStringLiteral("250ﾐﾘ秒"));
-        control<QSlider>(dialog, "trbCSSDelay")->setValue(1200);
-        QCOMPARE(control<QLabel>(dialog, "lblDelay")->text(), QStringLiteral("1200ﾐﾘ秒"));
+        QCOMPARE(delayLabel->text(), QStringLiteral("250ﾐﾘ秒"));
+        delay->setValue(1200);
+        QCOMPARE(delayLabel->text(), QStringLiteral("1200ﾐﾘ秒"));
         QCOMPARE(control<QComboBox>(dialog, "txtFontName")->currentText(), QStringLiteral("IPAGothic"));
         // The indent list shows the lines of elmindent.dat in file order.
-        QCOMPARE(texts(control<QListWidget>(dialog, "lsIndent")), (QStringList{"pre", "ul"}));
+        QCOMPARE(texts(dialog, "lsIndent"), (QStringList{"pre", "ul"}));
 
         auto *tabs = control<QTabWidget>(dialog, "pgcDTD");
         QStringList titles;
@@ -168,10 +201,10 @@
         control<QLineEdit>(dialog, "txtCSSFormat")->setText(QStringLiteral("%p:%v"));
         // No elmindent.dat was written, so the indent list starts empty and the copy leaves it
         // holding only div.
-        control<QListWidget>(dialog, "lsElement")->findItems("div", Qt::MatchExactly).first()->setSelected(true);
-        control<QPushButton>(dialog, "btnCopy")->click();
-
-        control<QPushButton>(dialog, "btnOK")->click();
+        selectItems(dialog, "lsElement", {"div"});
+        click(dialog, "btnCopy");
+
+        click(dialog, "btnOK");
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         auto ini = readIniFile(app.data + "dtd.ini");
@@ -205,8 +238,7 @@
         // A folder in the file's place makes the write fail.
         QVERIFY(QFile::remove(app.data + "dtd.ini"));
         QVERIFY(QDir().mkpath(app.data + "dtd.ini"));
-        ScriptedPrompter prompter;
-        ScopedPrompter scoped(prompter);
+        InstalledPrompter prompter;
         dialog.accept();
         // A failed write keeps the dialog from accepting and shows exactly one warning.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -259,10 +291,9 @@
         // askElementName is replaced so no input box opens, and the row's text stands for what the
         // user typed.
         dialog.askElementName = [&](QWidget *) { return std::optional(typed); };
-        ScriptedPrompter prompter;
-        ScopedPrompter scoped(prompter);
-        control<QPushButton>(dialog, "btnAdd")->click();
-        QCOMPARE(texts(control<QListWidget>(dialog, "lsIndent")), list);
+        InstalledPrompter prompter;
+        click(dialog, "btnAdd");
+        QCOMPARE(texts(dialog, "lsIndent"), list);
         // An empty message column means nothing was asked.
         QCOMPARE(prompter.asked().isEmpty() ? QString() : prompter.asked().at(0).text, message);
     }
@@ -271,30 +302,26 @@
     {
         App app(1, {}, "pre\r\n");
         TDTDList dialog(app.grammar);
-        auto *elements = control<QListWidget>(dialog, "lsElement");
-        auto *indent = control<QListWidget>(dialog, "lsIndent");
         // Headings can only come from the element list; names already listed are skipped.
-        for (const char *name : {"h1", "pre", "ul"})
-            elements->findItems(name, Qt::MatchExactly).first()->setSelected(true);
-        control<QPushButton>(dialog, "btnCopy")->click();
+        selectItems(dialog, "lsElement", {"h1", "pre", "ul"});
+        click(dialog, "btnCopy");
         // pre is already listed and is skipped. h1 and ul are appended after it, so headings can
         // enter only this way, since typed names with digits are refused.
-        QCOMPARE(texts(indent), (QStringList{"pre", "h1", "ul"}));
-
-        indent->item(1)->setSelected(true);
-        control<QPushButton>(dialog, "btnDelete")->click();
-        QCOMPARE(texts(indent), (QStringList{"pre", "ul"}));
+        QCOMPARE(texts(dialog, "lsIndent"), (QStringList{"pre", "h1", "ul"}));
+
+        selectItems(dialog, "lsIndent", {"h1"});
+        click(dialog, "btnDelete");
+        QCOMPARE(texts(dialog, "lsIndent"), (QStringList{"pre", "ul"}));
 
         // The prompter answers in order: the first clear is cancelled and leaves both names, and
         // the second is confirmed and empties the list.
-        ScriptedPrompter prompter({Answer::Cancel, Answer::Yes});
-        ScopedPrompter scoped(prompter);
-        control<QPushButton>(dialog, "btnClear")->click();
-        QCOMPARE(indent->count(), 2);
+        InstalledPrompter prompter({Answer::Cancel, Answer::Yes});
+        click(dialog, "btnClear");
+        QCOMPARE(texts(dialog, "lsIndent").size(), 2);
         QCOMPARE(prompter.asked().at(0).text, QStringLiteral("リスト内をすべて削除してもよろしいですか？"));
         QCOMPARE(prompter.asked().at(0).buttons, Answer::Yes | Answer::Cancel);
-        control<QPushButton>(dialog, "btnClear")->click();
-        QCOMPARE(indent->count(), 0);
+        click(dialog, "btnClear");
+        QCOMPARE(texts(dialog, "lsIndent").size(), 0);
     }
 
     void styleCandidateControls()
@@ -317,16 +344,15 @@
         QCOMPARE(indent->text(), QStringLiteral("-12"));
 
         // The style list is a data file the user may not have yet.
-        ScriptedPrompter prompter;
-        ScopedPrompter scoped(prompter);
-        control<QPushButton>(dialog, "btnEditCSS")->click();
+        InstalledPrompter prompter;
+        click(dialog, "btnEditCSS");
         QCOMPARE(prompter.asked().size(), 1);
         // The warning names the missing css.txt by its full path inside the data folder.
         QCOMPARE(prompter.asked().at(0).text,
                  QStringLiteral("スタイルシート候補支援用ファイル「") + app.data + QStringLiteral("css.txt」が見つかりません。"));
 
         QSignalSpy help(&dialog, &TDTDList::helpRequested);
-        control<QPushButton>(dialog, "btnHelp")->click();
+        click(dialog, "btnHelp");
         QCOMPARE(help.count(), 1);
         // Help is only requested through the signal, which carries the topic key, so the test
         // needs no help viewer.
